The wait box tests leave gaps in where a text is placed. Every text FINISH gets there has an even length, so the cut of a half column is checked for WAITING alone. One-character texts and texts that just fill or just overrun the frame are untested, and the frames are compared only under the default texts. A failing column check also doesn't say where the text really started. Please cover these lengths for both boxes, check that the frames stay put, that the please-wait box is gone while FINISH waits, and that each column case leaves a clean row behind.

The table in TextColumns is the only place that pins the column of a given text. WAITING has a text of six characters, one of seven and one of 21, so it covers a whole column, a half column and a text as wide as the frame. FINISH has its default text, "done" and fourteen characters. All three lengths are even, so the FINISH formula never produces a half there. If FINISH rounded up instead of cutting, these cases would still pass.

The formulas follow from the values already in the comment. A text given to WAITING starts at 53 plus half of 20 minus its length, and one given to FINISH starts at 51 plus the same half. "abcdef" gives 53 + 7 = 60, and "done" gives 51 + 8 = 59. I want the comment to state the two formulas directly, so that the expected column of any new case can be worked out without reversing the examples.

For FINISH, a five-character text is the simplest odd case. "abcde" gives 51 + 7.5 = 58.5, which has to show at 58. The console cuts rows and columns toward zero, so 58 is the right expectation. With the present table this input is not tried at all. With the new case, a version that rounds to 59 fails at once. One character is the other extreme: it gives 62.5 for WAITING and 60.5 for FINISH, shown at 62 and 60.

At the wide end, the interesting lengths are 19, 20 and 21. The please-wait frame has its corners at columns 52 and 72, so 19 columns lie between its sides. Nineteen characters start at 53.5, shown at 53, and fill those columns exactly. Twenty also start at 53 and reach the right side, while 21 start at 52 and cover both sides. FINISH behaves the same way two columns further left: 51, 51 and 50. Fixing all three lengths on both boxes documents the overrun as it is today; I am not trying to change it.

One existing pair of values looks odd until it is spelled out. The default "Please Wait" is expected at 54, but eleven characters put through the formula give 57.5. The default is probably longer than the part the test compares, though that would have to be checked in the routine. What a caller notices is that passing the same words explicitly puts them at 57. I add that as a case, because it shows that a given text follows the formula even when its words match the default.

The check itself compares a substring at the expected column with the text. When it fails, the output is a shifted slice of the row, and the reader has to work out the real column by hand. Searching the row for the text and comparing the position found with the expected column is better. It is also slightly stricter, since a match at the expected column no longer passes if the same text also starts earlier. If "abcde" started at 59, the failure would print 59 against 58.

Searching makes leftovers matter more, because text remaining from an earlier case could be found first. Several cases also use the same letters: of the runs of 19, 20 and 21 'w', a shorter one would match the remains of a longer one. So after each case I check that row 7 is back to its eighty dots and that the depth is 0. The constructor draws those dots on all 25 rows, so the comparison is exact. A box that fails to close is then reported by the case that caused it.

The frames need a check of their own. At present the edges are compared only when both routines are called without a text. The column formulas make sense only if the frame is fixed and the text moves inside it, so a frame that grew with its text would be a real change in behaviour. A separate test that runs through the lengths 1, 18, 19, 20 and 21 and compares the same edge columns each time pins this. I prefer it to adding frame columns to the table, which would repeat the same two numbers in every row.

The FINISH half of that test can also show something the present edge check misses. That check compares columns 50 to 70 of row 6 and stops there. The please-wait frame reaches column 72, so if FINISH left it open underneath, its remains at 71 and 72 would go unnoticed. Widening the comparison to columns 49 to 72 and expecting a dot before the frame and two after it covers this. The same wider check belongs in the existing test that calls both routines without a text.

Using different letters for the two routines makes the same point on row 7. WAITING gets a run of 'w' and FINISH a run of 'f' of equal length. While FINISH waits for its key, no 'w' may be on the screen in that row. After it returns, rows 6 to 8 must be dots again and the depth must be 0, so each length starts from the same state as the one before it.

The edge strings are now needed in several places, so I keep them in the fixture next to the row helper, and the helper takes a row number instead of always reading row 7. I check the bottom edge for the please-wait box only. The current checks say nothing about the bottom row of the FINISH box, and I don't want to add an expectation that rests on a guess.

None of this needs a change in the routines. The expected values come from the stated formulas, from the console's rule for fractions and from the columns already compared. The substring comparison is replaced by one that implies it, and the existing edge comparisons are kept or widened, so no current guarantee is lost.

@@ -28,8 +28,13 @@
     for (int r = 0; r < 25; ++r) rt.con.say(r, 0, std::string(80, '.'));
   }
   int depth() { return static_cast<int>(rt.var("NO_LYR").n()); }
-  // Row 7 as the terminal showed it while FINISH waited for its key.
-  std::string shownRow7() { return rig.term.shown().rowText(7); }
+  // A row as the terminal showed it while FINISH waited for its key.
+  std::string shownRow(int r) { return rig.term.shown().rowText(r); }
+  // The edges of a frame, corners included: 21 columns whatever the text inside.
+  const std::string topEdge = "\xD5" + std::string(19, '\xCD') + "\xB8";
+  const std::string bottomEdge = "\xD4" + std::string(19, '\xCD') + "\xBE";
+  // A row that no box covers.
+  const std::string dots = std::string(80, '.');
 };
 
 TEST_F(WaitBoxTest, TextColumns) {
@@ -39,19 +44,30 @@
     std::string text;
     int col;
   };
-  // Columns trace the header's formulas with the fraction cut: "abcdef" gives 53 + 14 / 2 = 60,
-  // "abcdefg" 53 + 6.5 = 59.5, shown at 59, 21 characters 52.5, shown at 52, and "done" 51 + 8 =
-  // 59.
+  // Columns trace the header's formulas with the fraction cut: a text given to WAITING starts at
+  // 53 + (20 - length) / 2, one given to FINISH at 51 + (20 - length) / 2. So "abcdef" gives 60,
+  // "abcdefg" 59.5, shown at 59, and "done" 59. 19 characters fill the inside of the frame, 20
+  // reach its right side and 21 cover both sides. The default "Please Wait" stands at 54, but the
+  // same words given as a text follow the formula: 57.5, shown at 57.
   const std::vector<Case> cases = {
       {"WAITING", {}, "Please Wait", 54},
       {"WAITING", {Value("")}, "Please Wait", 54},
       {"WAITING", {Value("   ")}, "Please Wait", 54},
       {"WAITING", {Value("abcdef")}, "abcdef", 60},
       {"WAITING", {Value("abcdefg")}, "abcdefg", 59},
+      {"WAITING", {Value("x")}, "x", 62},
+      {"WAITING", {Value("Please Wait")}, "Please Wait", 57},
+      {"WAITING", {Value(std::string(19, 'w'))}, std::string(19, 'w'), 53},
+      {"WAITING", {Value(std::string(20, 'w'))}, std::string(20, 'w'), 53},
       {"WAITING", {Value(std::string(21, 'w'))}, std::string(21, 'w'), 52},
       {"FINISH", {}, "End of Process", 54},
+      {"FINISH", {Value("x")}, "x", 60},
       {"FINISH", {Value("done")}, "done", 59},
+      {"FINISH", {Value("abcde")}, "abcde", 58},
       {"FINISH", {Value(std::string(14, 'f'))}, std::string(14, 'f'), 54},
+      {"FINISH", {Value(std::string(19, 'f'))}, std::string(19, 'f'), 51},
+      {"FINISH", {Value(std::string(20, 'f'))}, std::string(20, 'f'), 51},
+      {"FINISH", {Value(std::string(21, 'f'))}, std::string(21, 'f'), 50},
   };
   for (const auto& c : cases) {
     const bool finish = std::string(c.routine) == "FINISH";
@@ -62,9 +78,35 @@
     EXPECT_EQ(rt.call(c.routine, c.args), Value(""));
     // FINISH has closed its box on return, so its text is read from the key-wait screen; WAITING's
     // box is still open and is closed after the check to keep the depth at 0.
-    const std::string row = finish ? shownRow7() : rig.row(7);
-    EXPECT_EQ(row.substr(size_t(c.col), c.text.size()), c.text) << c.routine << " " << c.text;
+    const std::string row = finish ? shownRow(7) : rig.row(7);
+    // Searching the row makes a failure name the column where the text really starts.
+    EXPECT_EQ(row.find(c.text), size_t(c.col)) << c.routine << " " << c.text;
     if (!finish) rt.call("WCLOSE");
+    // Nothing may stay behind for the next case to find.
+    EXPECT_EQ(rig.row(7), dots) << c.routine << " " << c.text;
+    EXPECT_EQ(depth(), 0) << c.routine << " " << c.text;
+  }
+}
+
+TEST_F(WaitBoxTest, FramesKeepTheirPlaceWhateverTheLengthOfTheText) {
+  for (const int length : {1, 18, 19, 20, 21}) {
+    SCOPED_TRACE(length);
+    // Different letters tell the two boxes' texts apart.
+    const std::string waiting(size_t(length), 'w');
+    const std::string finished(size_t(length), 'f');
+
+    rt.call("WAITING", {Value(waiting)});
+    EXPECT_EQ(rig.row(6).substr(51, 23), "." + topEdge + ".");
+    EXPECT_EQ(rig.row(8).substr(52, 21), bottomEdge);
+
+    rig.term.pushKey('k');
+    rt.call("FINISH", {Value(finished)});
+    // The please-wait box reached column 72; dots at 71 and 72 show that it is gone.
+    EXPECT_EQ(shownRow(6).substr(49, 24), "." + topEdge + "..");
+    EXPECT_EQ(shownRow(7).find('w'), std::string::npos);
+
+    EXPECT_EQ(depth(), 0);
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(rig.row(r), dots) << "row " << r;
   }
 }
 
@@ -75,8 +117,8 @@
   EXPECT_EQ(depth(), 1);
   EXPECT_TRUE(rt.var("WINWAIT").isNil());
   EXPECT_EQ(rt.con.shape(), 0);
-  EXPECT_EQ(rig.row(6).substr(51, 23), ".\xD5" + std::string(19, '\xCD') + "\xB8.");
-  EXPECT_EQ(rig.row(8).substr(52, 21), "\xD4" + std::string(19, '\xCD') + "\xBE");
+  EXPECT_EQ(rig.row(6).substr(51, 23), "." + topEdge + ".");
+  EXPECT_EQ(rig.row(8).substr(52, 21), bottomEdge);
   EXPECT_EQ(rt.con.screen().at(7, 53).attr, 0x1F);  // the colour in force
   EXPECT_EQ(rt.con.color(), "W+/B,N/W");
   EXPECT_EQ(rt.var("OLD"), Value("W+/B,N/W"));
@@ -86,7 +128,8 @@
   rig.term.pushKey(-5);
   rt.call("FINISH");
   EXPECT_FALSE(ran);  // the key is taken, its hot key does not run
-  EXPECT_EQ(rig.term.shown().rowText(6).substr(50, 21), "\xD5" + std::string(19, '\xCD') + "\xB8");
+  // Dots at 71 and 72: the please-wait box was closed before the key was awaited.
+  EXPECT_EQ(shownRow(6).substr(49, 24), "." + topEdge + "..");
   ASSERT_EQ(rig.term.tones().size(), 1u);
   EXPECT_EQ(rig.term.tones()[0].hz, 261);
   EXPECT_EQ(depth(), 0);
